The bounded-checking QBF tests set `opLIN`, redirect `qeblog` and capture standard output by hand, with the restoring step written as a separate statement after the call. If the call throws, that step is skipped: `opLIN` keeps the linear setting, the capture stays open, and later tests run in the wrong state. The pairs also bury what `LinearPaths` checks and force lambdas around plain calls. The global state that these tests change should come back on every way out of the scope, and the expectations should stay as they are.

Three pieces of process-wide state are changed in these tests: the option `opLIN`, the log stream `qeblog`, and standard output while it is captured. Each one is handled as a pair of statements, one that changes it and one that puts it back. The pairs are correct as long as control flows straight from the first statement to the second. Nothing ties the two together, though, so each new test has to remember the second half.

The clearest case is `withlin`. It saves `opLIN`, assigns `lin`, runs `f()`, and only then assigns `saved` back. If `f()` throws, the last assignment never happens. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, which would then build its encodings with `opLIN` at 64 or 128. A failure in one place would show up as puzzling failures elsewhere.

The capture has the same problem with a harsher result. `testing::internal::CaptureStdout()` allows one active capture of stdout at a time. If `solve` is left by an exception between `CaptureStdout()` and `GetCapturedStdout()`, the capture stays open, and the next test that starts one hits a fatal check inside GoogleTest. Until then, whatever the run prints to stdout goes into the forgotten capture.

The state-count check on the main log is the third variant. It saves `qeblog`, opens a `std::tmpfile()`, encodes, rewinds, reads at most 63 bytes into a zeroed `buf`, compares, closes and restores. That is nine lines of handling around one fact, namely that `AG1` at bound 3 writes `"\nSTA 4\n"`. The restore is again the last statement, so an exception in `encode` leaves the log on the scratch file.

Readability is the other half of the need. In `LinearPaths` every call of `encode` sits in a lambda passed to `withlin`, between a capture and its release, and `out` is reassigned along the way. Three properties are checked, but the reader has to pick them out of repeated scaffolding. The third case even reads the captured text inside the `EXPECT_EQ` itself, unlike the first two.

C++ already has the right idiom for this: an object whose destructor undoes what its constructor did. I use `linscope` for the option, with `saved` initialised from `opLIN` before the constructor body assigns the new value. The destructor writes `saved` back whether the scope ends normally or by an exception. Copying is deleted, because a copy would restore the value a second time at some unrelated moment.

I considered one generic guard template over any global. It would have to bind a reference to `opLIN` with its exact declared type, and the log needs more than a restored value anyway, since its scratch file has to be closed and read. Two small types that say what they guard are easier to follow here. Keeping `withlin` and only making it exception-safe would also work, but the lambdas at each call would remain.

For the log, `logscope` opens the scratch file, and its destructor closes the file and puts the old stream back. Its `text()` rewinds and reads to the end of the file rather than stopping at 63 bytes. For the check at hand this changes nothing in the outcome: the expected string is 7 characters, so any longer log fails under both forms. The difference is that a failure message now shows the whole log.

For stdout I do not need a new type. The `symtest` helpers already provide `captured`, which starts the capture in its constructor, hands the text over through `text()`, and ends the capture in its destructor if nobody asked for the text. In `solve`, where the output is simply dropped, declaring one is enough. The result of `QBFapply` is computed before the destructor runs, so the returned value is unaffected.

For the tests that look at an encoding, I let `encode` do the capture itself and hand back the text in a new field, `printed`. Then `LinearPaths` becomes three plain calls under one `linscope lin(64)`. The cost is that `encode` now captures on every call, so anything a plain encoding prints no longer reaches the test log. I accept that, because the text is still available in `printed` to any test that cares.

There is one trap to avoid. A failed expectation reports on stdout by default, so a capture that is still open when an `EXPECT_EQ` fails would swallow the message. If I had put a `captured` object directly in the loop of the preprocessing test, it would have lived until the end of the iteration, past the expectations. Because `encode` calls `out.text()` before it returns, the capture is closed by the time any caller compares anything.

The scopes of `linscope` matter too. In the preprocessing test, `plain` has to be built with the option untouched, so the guard is declared after it and before `prep`. It ends with the iteration, and the next row's `plain` again sees the original value. In the random soundness test I declare the guard inside the polarity loop, right before `solve`, so the option covers the same call as before and does not stretch over the building of programs or the oracle's verdict.

Take `AGAF1` at bound 2 with polarity 0 as an example. Under the present lines `opLIN` goes to 64, `out` receives `"bp2q - LIN\n"`, and the blocks are `e1` to `e5`. Under the new lines the same call gives `e.printed` equal to `"bp2q - LIN\n"` and the same five blocks. For `EFEG1` at bound 1 the text is empty in both forms. If `encode` threw, `opLIN` would stay at 64 today, whereas afterwards it returns to its saved value.

The existing expectations are what pins this down: the three printed texts and the block list in `LinearPaths`, the log text, the block counts and equal truths in the preprocessing test, and the soundness comparison. All of them keep their inputs and expected values. I do not add a test that throws on purpose, since it would mostly test the language's own rule that destructors run during unwinding. What remains to check is that no caller of `encode` opens a capture of its own, because two cannot be nested; the ones that did so are converted here.

@@ -93,16 +93,38 @@
     return result;
 }
 
-// Runs f with opLIN set to lin and restores it.
-template <typename F>
-auto withlin(int lin, F f)
-{
+// opLIN set to lin for the rest of the scope; the destructor restores it,
+// also when an exception leaves the scope.
+struct linscope {
     int saved = opLIN;
-    opLIN = lin;
-    auto r = f();
-    opLIN = saved;
-    return r;
-}
+    explicit linscope(int lin) { opLIN = lin; }
+    ~linscope() { opLIN = saved; }
+    linscope(const linscope &) = delete;
+    linscope &operator=(const linscope &) = delete;
+};
+
+// The main log on a scratch file for the rest of the scope; the destructor
+// closes the file and puts the old log back.
+struct logscope {
+    FILE *saved = qeblog;
+    logscope() { qeblog = std::tmpfile(); }
+    ~logscope()
+    {
+        std::fclose(qeblog);
+        qeblog = saved;
+    }
+    logscope(const logscope &) = delete;
+    logscope &operator=(const logscope &) = delete;
+    // Everything written to the log so far.
+    std::string text() const
+    {
+        std::string s;
+        std::rewind(qeblog);
+        for (int c = std::fgetc(qeblog); c != EOF; c = std::fgetc(qeblog))
+            s += static_cast<char>(c);
+        return s;
+    }
+};
 
 /* ---------------------------------------------------------------------
    Building blocks
@@ -243,23 +265,28 @@
    --------------------------------------------------------------------- */
 
 // An encoding's notation, blocks, variable count and truth (by the
-// internal solver).
+// internal solver), and what was printed on standard output meanwhile.
 struct encoding {
     std::string text;
     std::vector<std::string> blocks;
     int nvars;
     int truth;
+    std::string printed;
 };
 
+// The capture of standard output ends before the return, so that a failed
+// check on the result still shows its message.
 encoding encode(const std::string &init, const std::string &trans, const std::string &fair, const std::string &prop,
                 int n, int k, int polarity)
 {
+    symtest::captured out;
     tree *prog = program(init, trans, fair);
     tree *p = T(prop);
     qinfo *qi = new qinfo();
     qmdata *f = bp2q(qi, prog, fair.empty() ? nullptr : prog->right->right->right->left, p, n, k, polarity);
-    encoding e{S(f), blocks(f), qi->nvars, 0};
+    encoding e{S(f), blocks(f), qi->nvars, 0, ""};
     e.truth = QBFapply(qi, f);
+    e.printed = out.text();
     treefree(p);
     treefree(prog);
     return e;
@@ -323,15 +350,9 @@
         EXPECT_EQ(e.nvars, r.states) << r.prop;
     }
     // the number of states goes to the main log
-    FILE *saved = qeblog;
-    qeblog = std::tmpfile();
+    logscope mainlog;
     encode("!1", "2", "", "AG1", 1, 3, 1);
-    std::rewind(qeblog);
-    char buf[64] = {};
-    size_t got = std::fread(buf, 1, sizeof buf - 1, qeblog);
-    EXPECT_EQ(std::string(buf, got), "\nSTA 4\n");
-    std::fclose(qeblog);
-    qeblog = saved;
+    EXPECT_EQ(mainlog.text(), "\nSTA 4\n");
 }
 
 TEST(QbfEncoding, FairnessConstraintsAtBoundZeroAndWithThreeFormulas)
@@ -383,20 +404,17 @@
 // loop positions, announced once per "E" node that takes it.
 TEST(QbfEncoding, LinearPaths)
 {
-    testing::internal::CaptureStdout();
-    encoding e = withlin(64, [] { return encode("!1", "2|!2", "", "EFEG1", 1, 1, 0); });
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "");  // the negation A G A F !1 has no E
-    testing::internal::CaptureStdout();
-    e = withlin(64, [] { return encode("!1", "2|!2", "", "AGAF1", 1, 2, 0); });
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "bp2q - LIN\n");
+    linscope lin(64);
+    // the negation A G A F !1 has no E
+    encoding e = encode("!1", "2|!2", "", "EFEG1", 1, 1, 0);
+    EXPECT_EQ(e.printed, "");
     // E F E G !1 on one path of 2k = 4 steps from the start state
+    e = encode("!1", "2|!2", "", "AGAF1", 1, 2, 0);
+    EXPECT_EQ(e.printed, "bp2q - LIN\n");
     EXPECT_EQ(e.blocks, (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5"}));
     // E F p has depth 1: the usual encoding
-    testing::internal::CaptureStdout();
-    e = withlin(64, [] { return encode("!1", "2|!2", "", "AG1", 1, 2, 0); });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    e = encode("!1", "2|!2", "", "AG1", 1, 2, 0);
+    EXPECT_EQ(e.printed, "");
 }
 
 /* ---------------------------------------------------------------------
@@ -477,12 +495,10 @@
 // under "-LIN" and "-LIN2", is dropped).
 int solve(const randomcase &c, const tree *prop, int k, int polarity)
 {
-    testing::internal::CaptureStdout();
+    symtest::captured out;
     qinfo *qi = new qinfo();
     qmdata *f = bp2q(qi, c.prog, c.fair, prop, c.n, k, polarity);
-    int r = QBFapply(qi, f);
-    testing::internal::GetCapturedStdout();
-    return r;
+    return QBFapply(qi, f);
 }
 
 TEST(QbfSoundness, RandomProgramsAgainstTheOracle)
@@ -501,7 +517,8 @@
             int truth = ctloracle::verdict(c.model, prop, -1);
             for (int k = 0; k <= 2; k++)
                 for (int polarity = 1; polarity >= 0; polarity--) {
-                    int r = withlin(lin, [&] { return solve(c, prop, k, polarity); });
+                    linscope option(lin);
+                    int r = solve(c, prop, k, polarity);
                     if (r == 1) {
                         EXPECT_EQ(truth, polarity) << "round " << round << " " << text << " k=" << k
                                                    << " polarity=" << polarity << " lin=" << lin;
@@ -559,9 +576,8 @@
     };
     for (const row &r : rows) {
         encoding plain = encode("!1", "2|!2", "", r.prop, 1, r.k, r.polarity);
-        testing::internal::CaptureStdout();
-        encoding prep = withlin(128, [&] { return encode("!1", "2|!2", "", r.prop, 1, r.k, r.polarity); });
-        testing::internal::GetCapturedStdout();
+        linscope lin(128);  // from here to the end of the round
+        encoding prep = encode("!1", "2|!2", "", r.prop, 1, r.k, r.polarity);
         EXPECT_EQ(static_cast<int>(plain.blocks.size()), r.before) << r.prop;
         EXPECT_EQ(static_cast<int>(prep.blocks.size()), r.after) << r.prop << " " << prep.text;
         EXPECT_EQ(prep.truth, plain.truth) << r.prop;
